The folder name fuzz target accepts wrong results. A folder name that fits its room can come back shortened, and a shortened one can be far shorter than its room allows, start in the middle of its last part although that whole part fits, or use up the space meant for a child folder. A numbered name passes as long as its length is right and the number is somewhere in it. Please make the target hold shortening and numbering to these documented promises, including at the room sizes where the reserve for a child starts to apply.

`CheckFitted` verifies that whatever `FitFolderName` returns is safe, but says little about whether it is the right answer. A non-empty result has to fit in `room`. If it differs from the name, it has to start with `kShortenedMark` and go on with some end of the name that does not begin with a low surrogate. Any end will do, however short.

The contract in the header is much stricter. A name that fits is returned as it is. Otherwise the result is the longest allowed form, it stays within `room` less `kRoomForChild` when anything fits there, and it is cut before a '/' or '\' when at least the last part fits. None of those three promises is checked today, so a regression in any of them would run through the fuzzer without an abort.

Two inputs show the gap. "Inbox" with a room of 254 encodes to 5 bytes and must come back unchanged, yet "…x" passes today: it takes 6 bytes, starts with the mark and ends the way the name does. Now take a name of 60 'A's followed by "/Inbox", with a room of 65. The separator is escaped to three bytes, so the name needs 68 bytes and has to be shortened. Today both "…box" and the mark followed by 43 'A's and "/Inbox" are accepted, although the first drops part of a file name that fits and the second, at 56 bytes, leaves a child only 9.

The first promise becomes an equivalence: `fitted == name` holds exactly when the encoded name takes at most `room` bytes. I prefer that to an early return for names that fit, because the checks on the encoded result should still run for them. An empty name satisfies it too, since it encodes to nothing and fits any of the rooms tried. "…x" for "Inbox" now aborts.

For the reserve, I need to know whether anything fits in the smaller room. The smallest possible result is the mark plus the last character, with a surrogate pair counted as one character, and the branch for an empty result already measures exactly that. I move the measurement ahead of that branch and use it twice. If it fits in `room - kRoomForChild`, that is the limit; otherwise the limit is `room`. With a room below 32 the difference is negative, nothing fits in it, and the full room applies. In the second example the limit is 33, so the 56-byte result is rejected.

The position of the cut gets its own function, `CheckLongestEnd`. When the kept end starts at a separator, the next separator to its left must not fit within the limit. When it starts anywhere else, the last part together with its separator must be too large. For the 'A' example, the mark plus "/Inbox" takes 13 bytes, which is within 33, so "…box" aborts and "…/Inbox" passes. I leave names that end in a separator out of the last-part check, because the header does not say what their last part is.

A cut inside the last part is harder to judge, because the header prefers cuts between characters over cuts inside a combining sequence. Checking that fully would mean repeating the segmentation rules in the target, and a small disagreement about some rare script would look like a bug. Instead, I ask for the longest end only when the two characters before the cut are printable ASCII and not separators. The position between them is a character boundary under any rule, so if one more character still fitted, the result was not the longest. Excluding separators also avoids taking a position on a cut directly after one, which the header leaves unclear.

Calling `FitFolderName` with a larger room and comparing the results would be an alternative, but that only tests the function against itself. Measuring encoded sizes gives an independent answer. It relies on the encoded size shrinking with each dropped character, which `CheckShorterEveryStep` already asserts for names of up to 512 UTF-16 units. That function and the new checks all measure the mark plus an end, so a small helper, `MarkedSize`, does it for all of them.

The numbering check has the same weakness. It compares the length and asks whether `tag` occurs somewhere, so "I(1)nbox.dbx" passes for "Inbox.dbx". `CheckNumbered` requires the result to be the name with the tag inserted either at the end or before a dot of the last part. It builds each candidate from the name instead of searching for the tag in the result, because the name can already contain "(1)". I do not insist on one particular dot, because the header does not define the extension of a part that has several dots, or one at its edge. The present length check stays beside it.

The rooms need two more values. The mark alone encodes to 5 bytes and one plain ASCII character brings it to 6, so for a name ending in such a character the reserve starts to apply at `kRoomForChild + 6`. A name of 60 'a's shows both sides: a room of 37 has no space for the reserve and should give the mark and 32 letters, while a room of 38 should give the mark and a single letter. An off-by-one in the reserve shows up there, whereas 6 and 254 are both far from that border.

The comment at the top lists what the target guarantees, so it gains the new promises. All of the new expectations come from the two headers, and I still have to run the target over its corpus to confirm that the implementation keeps them. If one of them aborts, the first question is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -2,7 +2,9 @@
 // cannot leave its directory entry; any on-disk component decodes without failing, and the name
 // it yields encodes back to a safe component. A name shortened to fit keeps its end behind the
 // mark, never half a surrogate pair, within the room, numbered or not; it keeps something
-// whenever the mark and the last character fit.
+// whenever the mark and the last character fit. A name that fits is left alone; a shortened one
+// leaves room for a child where it can and starts at a separator when its last part fits. A
+// number stands in the last part, and the rest of the name stays as it is.
 #include "platform/maildir/FolderNameFit.h"
 #include "platform/maildir/MaildirNames.h"
 
@@ -20,6 +22,31 @@
         std::abort();
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Printable ASCII inside a part: between two of these there is always a character boundary.
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && !IsSeparator(c);
+}
+
+// The index of the last separator, -1 when there is none.
+qsizetype LastSeparator(const QString& name)
+{
+    qsizetype i = name.size() - 1;
+    while (i >= 0 && !IsSeparator(name[i]))
+        --i;
+    return i;
+}
+
+qsizetype MarkedSize(const QString& end)
+{
+    return EncodeFolderComponent(kShortenedMark + end).size();
+}
+
 void CheckSafeComponent(const QByteArray& disk)
 {
     for (const char c : disk) {
@@ -29,12 +56,40 @@
     }
 }
 
+// The end kept of a shortened name begins at `start`: no better cut fits within `limit`.
+void CheckLongestEnd(const QString& name, qsizetype start, qsizetype limit)
+{
+    if (IsSeparator(name[start])) {
+        const qsizetype earlier = LastSeparator(name.left(start));
+        Check(earlier < 0 || MarkedSize(name.mid(earlier)) > limit);
+        return;
+    }
+    // What the last part of a name ending in a separator is stays open.
+    const qsizetype separator = LastSeparator(name);
+    if (separator >= 0 && separator < name.size() - 1)
+        Check(MarkedSize(name.mid(separator)) > limit);
+    if (start >= 2 && IsPlain(name[start - 2]) && IsPlain(name[start - 1]))
+        Check(MarkedSize(name.mid(start - 1)) > limit);
+}
+
+// The number stands at the end of the last part or before one of its dots.
+void CheckNumbered(const QString& name, const QString& numbered, const QString& tag)
+{
+    const qsizetype separator = LastSeparator(name);
+    bool found = false;
+    for (qsizetype at = name.size(); !found && at > separator; --at)
+        found = (at == name.size() || name[at] == u'.') && numbered == QString(name).insert(at, tag);
+    Check(found);
+}
+
 void CheckFitted(const QString& name, qsizetype room)
 {
     const QString fitted = FitFolderName(name, room);
+    Check((fitted == name) == (EncodeFolderComponent(name).size() <= room));
+    const qsizetype last = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
+    const qsizetype smallest = MarkedSize(name.right(last));
     if (fitted.isEmpty()) {
-        const qsizetype last = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
-        Check(name.isEmpty() || EncodeFolderComponent(kShortenedMark + name.right(last)).size() > room);
+        Check(name.isEmpty() || smallest > room);
         return;
     }
     const QByteArray disk = EncodeFolderComponent(fitted);
@@ -46,15 +101,18 @@
     Check(fitted.startsWith(kShortenedMark));
     const QString end = fitted.mid(1);
     Check(!end.isEmpty() && name.endsWith(end) && !end.front().isLowSurrogate());
+    const qsizetype limit = smallest <= room - kRoomForChild ? room - kRoomForChild : room;
+    Check(disk.size() <= limit);
+    CheckLongestEnd(name, name.size() - end.size(), limit);
 }
 
 // The search for the longest end relies on this: every character dropped from the start makes
 // the shortened component shorter.
 void CheckShorterEveryStep(const QString& name)
 {
-    qsizetype previous = EncodeFolderComponent(kShortenedMark + name).size();
+    qsizetype previous = MarkedSize(name);
     for (qsizetype i = 1; i <= name.size(); ++i) {
-        const qsizetype size = EncodeFolderComponent(kShortenedMark + name.mid(i)).size();
+        const qsizetype size = MarkedSize(name.mid(i));
         Check(size < previous);
         previous = size;
     }
@@ -90,7 +148,10 @@
         const QString numbered = NumberedFolderName(name, number);
         const QString tag = QStringLiteral("(%1)").arg(number);
         Check(numbered.size() == name.size() + tag.size() && numbered.contains(tag));
-        for (const qsizetype r : { qsizetype(6), room, qsizetype(254) }) {
+        CheckNumbered(name, numbered, tag);
+        // The mark and one ASCII character take 6 bytes: the reserve for a child starts there.
+        for (const qsizetype r : { qsizetype(6), room, qsizetype(kRoomForChild + 5),
+                                   qsizetype(kRoomForChild + 6), qsizetype(254) }) {
             CheckFitted(name, r);
             CheckFitted(numbered, r);
         }
